The vector helpers declared beside the matrix functions (`d3Cross`, `d3Dot`, `d3Add`, `d3Sub`, `d3Scale`, `d3Length` and `d3IsFinite`) have no direct checks in the matrix tests. A swapped operand or a flipped sign there would go unnoticed by this suite, although normals and texture projection depend on the same conventions. Please pin down their results, including the handedness of the cross product and its agreement with positive rotations about different axes. Also cover how lengths relate to normalising, how differences of points transform, and that one non-finite coordinate makes a vector non-finite. Existing checks must stay.

The comment at the top of this suite says what it pins down: product order, the place of the translation, rotation in degrees about a normalised axis, and the failure result of inverse and normalise. It says nothing about vector arithmetic. `geometry/matrix.h` also declares `d3Cross`, `d3Dot`, `d3Add`, `d3Sub`, `d3Scale`, `d3Length` and `d3IsFinite`, and the tests around normalising and transforming compare results with literal coordinates without going through any of these helpers.

The helper that most needs a fixed convention is `d3Cross`. Its two arguments have the same type, so exchanging them compiles and only changes the sign of the result. The texture matrix is specified with a row `a x b`, and face normals probably rest on the same orientation. For a = (1, 2, 3) and b = (4, -5, 6) the right answer is (27, 6, -13). An implementation with its operands exchanged would return (-27, -6, 13). The present assertions about `d3Normalize` and `d3TransformVector` do not mention the cross product, so they could not tell the two apart. An assertion on both orders can.

A literal cross product alone does not say how it relates to rotation. The header states that a positive angle about z turns x towards y, and the useful convention is that both follow the same hand. For a vector at right angles to a unit axis, a positive turn by 90 degrees equals the axis crossed with the vector. I therefore want one table of cases where `d3Cross` and `d3MatrixRotation` are each compared with the same hand-worked image. Comparing them only with each other would be weaker, because both could then be wrong in the same way.

The table needs x, y and z, since a sign error in one pair of rotation elements affects one axis only. About x, (0, 1, 0) must go to (0, 0, 1); about y, (0, 0, 1) must go to (1, 0, 0). I add a tilted unit axis (0.6, 0, 0.8) with the vector (0, 5, 0), whose image is (-4, 0, 3). That case mixes two axis components and uses a vector that is not of unit length. `EXPECT_VEC_NEAR` is a do-while statement and cannot take a streamed message, so each case carries a name for `SCOPED_TRACE`. Otherwise a failure in the loop would not say which axis it belongs to.

The normalise test already starts from (3, 0, 4), which has length 5, so it is the natural place for `d3Length`. Today it checks the return value 1 and the coordinates (0.6, 0, 0.8). I check the length before and after the call, and then that `d3Scale` by 5 restores (3, 0, 4). This ties the three functions together without a new fixture, and the check on the zero vector stays as it is.

The translation test doubles and then moves by 5. It shows a single vector that ignores the move, but the reason why vectors behave this way is that they are differences of points. With p = (1, 2, 3) and q = (4, 0, -1), the images are (7, 9, 11) and (13, 5, 3), and their difference is (6, -4, -8). Transforming the difference (3, -2, -4) as a vector must give the same three numbers. If `d3TransformVector` added the translation, the result would be (11, 1, -3), so the check separates the two cases clearly.

The remaining arithmetic fits in one test with distinct coordinates of mixed sign. A helper that reads the wrong component then gives a different number. The dot product of the two sample vectors is 4 - 10 + 18 = 12. The length of (2, -3, 6) is 7, which also shows that a negative coordinate counts with its magnitude. I also cross a vector with a multiple of itself, because parallel directions must give zero. `geometry/uv.h` names parallel directions as one of the cases where the texture matrix fails.

`d3IsFinite` joins three conditions, so one bad vector is not enough: a version that forgets z would still reject a bad x. I put a NaN in x, an infinity in y and a negative infinity in z, each with finite neighbours. A vector containing 1e300 must still count as finite, since a large value is not an infinite one. This needs `<limits>`, which I include directly instead of relying on another header to bring it in.

I keep every expectation to what the header states or what follows from plain arithmetic, and I use tolerances where rounding can enter, as around `cos` of 90 degrees. Nothing in the library has to change for this. The opening comment does need to grow, because the suite now also fixes the vector helpers and their agreement with rotations, and a reader should learn that before the first test.

@@ -1,13 +1,16 @@
 /*
  * Pins down the matrix conventions of the geometry library: a product applies its left factor
  * first, translation sits in elements 12 to 14, rotations take degrees about an axis that is
- * normalised first, and inverse and normalise report failure with 0.
+ * normalised first, and inverse and normalise report failure with 0. The vector helpers are
+ * pinned down too: the cross product is right-handed and agrees with the sense of positive
+ * rotations, and a vector is finite only when all its coordinates are.
  */
 #include "geometry/matrix.h"
 
 #include "geometry_fixture.h"
 
 #include <cmath>
+#include <limits>
 
 TEST(Matrix, ProductAppliesTheLeftMatrixFirst) {
     // Translate then scale: (0,0,0) moves to (1,0,0) and doubles to (2,0,0); (1,1,1) moves to
@@ -30,6 +33,28 @@
     // Row 0 holds the image of the x axis, so sin sits at element 1 and minus sin at element 4.
     EXPECT_NEAR(r[1], 1, 1e-15);
     EXPECT_NEAR(r[4], -1, 1e-15);
+}
+
+TEST(Matrix, QuarterTurnIsTheCrossProductWithTheAxis) {
+    // For a vector v at right angles to a unit axis, turning v by 90 degrees gives axis x v.
+    struct Case {
+        const char* name;
+        D3Vector axis;
+        D3Vector v;
+        D3Vector image;
+    };
+    const Case cases[] = {
+        {"about x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"about y", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"about z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"about a tilted axis", {0.6, 0, 0.8}, {0, 5, 0}, {-4, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const D3Matrix r = d3MatrixRotation(90, c.axis.x, c.axis.y, c.axis.z);
+        EXPECT_VEC_NEAR(d3Cross(c.axis, c.v), c.image.x, c.image.y, c.image.z);
+        EXPECT_VEC_NEAR(d3TransformPoint(c.v, r), c.image.x, c.image.y, c.image.z);
+    }
 }
 
 TEST(Matrix, RotationUsesTheFixedDegreeFactorAndANormalisedAxis) {
@@ -70,8 +95,12 @@
 
 TEST(Matrix, NormaliseFailsOnTheZeroVector) {
     D3Vector v{3, 0, 4};
+    EXPECT_NEAR(d3Length(v), 5, 1e-12);
     EXPECT_EQ(d3Normalize(v), 1);
     EXPECT_VEC_NEAR(v, 0.6, 0, 0.8);
+    EXPECT_NEAR(d3Length(v), 1, 1e-12);
+    // Scaling by the old length restores the vector.
+    EXPECT_VEC_NEAR(d3Scale(v, 5), 3, 0, 4);
     D3Vector zero;
     EXPECT_EQ(d3Normalize(zero), 0);
     EXPECT_VEC_NEAR(zero, 0, 0, 0);
@@ -80,9 +109,37 @@
 TEST(Matrix, VectorsIgnoreTranslation) {
     const D3Matrix m = d3MatrixMultiply(d3MatrixScale(2, 2, 2), d3MatrixTranslation(5, 5, 5));
     EXPECT_VEC_NEAR(d3TransformVector({1, 0, 0}, m), 2, 0, 0);
+    // The difference of two points is a vector: the move cancels out and only the scale is left.
+    const D3Vector p{1, 2, 3};
+    const D3Vector q{4, 0, -1};
+    EXPECT_VEC_NEAR(d3Sub(d3TransformPoint(q, m), d3TransformPoint(p, m)), 6, -4, -8);
+    EXPECT_VEC_NEAR(d3TransformVector(d3Sub(q, p), m), 6, -4, -8);
     // (1,0,0) doubles to (2,0,0) and then moves by 5 to (7,5,5); as a vector it skips the move.
     EXPECT_VEC_NEAR(d3TransformPoint({1, 0, 0}, m), 7, 5, 5);
     D3Matrix copy{};
     d3MatrixCopy(copy, m);
     EXPECT_EQ(copy, m);
 }
+
+TEST(Matrix, VectorArithmeticUsesEveryCoordinate) {
+    const D3Vector a{1, 2, 3};
+    const D3Vector b{4, -5, 6};
+    EXPECT_VEC_NEAR(d3Add(a, b), 5, -3, 9);
+    EXPECT_VEC_NEAR(d3Sub(a, b), -3, 7, -3);
+    EXPECT_VEC_NEAR(d3Scale(a, -2), -2, -4, -6);
+    EXPECT_NEAR(d3Dot(a, b), 12, 1e-12);
+    EXPECT_NEAR(d3Length({2, -3, 6}), 7, 1e-12);
+    // Exchanging the operands turns the cross product round; parallel vectors give zero.
+    EXPECT_VEC_NEAR(d3Cross(a, b), 27, 6, -13);
+    EXPECT_VEC_NEAR(d3Cross(b, a), -27, -6, 13);
+    EXPECT_VEC_NEAR(d3Cross(a, d3Scale(a, -2)), 0, 0, 0);
+}
+
+TEST(Matrix, OneNonFiniteCoordinateMakesTheVectorNonFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(d3IsFinite({1, -2, 1e300}));
+    EXPECT_FALSE(d3IsFinite({nan, 0, 0}));
+    EXPECT_FALSE(d3IsFinite({0, inf, 0}));
+    EXPECT_FALSE(d3IsFinite({0, 0, -inf}));
+}
